Building the index of a model can leave most of the requested threads idle. Both the number of threads and the share each one gets follow the count of top-level elements, so components count for nothing: a drawing of a few thousand large cells is boxed on one thread, and cells gathered at the end of a file nearly all fall to the last thread. Threads should be used and loaded according to all the elements, never exceeding the number requested, with the calling thread working too. If the system refuses a thread, the build should still finish. Query results must not change.

The constructor first collects the top-level elements into `tops`, stepping over the components of each one with `i += 1 + e->componentCount`. It then lets `boxer` fill one `UnitBoxes` per entry of `tops`, and for that step it may start threads. Everything it decides about those threads comes from `tops.size()`: the limit is `tops.size() / 4096 + 1`, and thread `t` gets the range from `tops.size() * t / threads` to `tops.size() * (t + 1) / threads`.

That is a fair measure only when the model is flat. The box of a top-level element covers the element and all its components, so `boxer` most likely has to read every component to compute it. A cell with 500 components is then hundreds of times the work of a single line, yet both count as one. I cannot confirm the exact cost per element from these lines, but the number of elements is surely a better estimate than the number of units.

The first consequence is too few threads. Take 3000 cells with 99 components each, which makes 300,000 elements, and a request for eight threads. At present 3000 / 4096 + 1 is 1, so everything runs on one thread. Dividing the element count instead gives 300,000 / 4096 + 1, which is 74, and the request for eight becomes the effective limit.

The second consequence is a poor split. Take 8000 plain lines followed by 200 cells with 499 components each, so 108,000 elements in 8200 units, and a request for four threads. The present limit is 3, and the ranges split at 2733 and 5466. The first two threads get 2733 elements each. The third gets 2534 lines and all 200 cells, which is 102,534 elements, so the build takes nearly as long as it would on one thread.

The data for a better measure is already there. `tops[k]` is the element index of unit `k`, and the next entry is the index just past its components. The difference between two entries is therefore the number of elements between them, and `count` closes the last one. No weights have to be gathered in the collecting loop, which can stay as it is.

The smallest repair would keep one fixed range per thread and place the boundaries by element index. That would fix both examples above, but it relies on every element costing the same, and a text or a curve probably costs more than a line. I prefer to cut the units into batches of about 1024 elements and let each thread take the next free batch from an atomic counter. An error in the estimate then costs at most about one batch of waiting at the end, instead of a whole range.

In `makeBatches` a batch closes as soon as it holds `kElementsPerBatch` elements, or at the last unit. For the second example this gives seven batches of 1024 lines, then one with the remaining 832 lines and the first cell, which is 1332 elements. After that come 66 batches of three cells, 1500 elements each, and a last one with a single cell. Four threads share these 75 batches, and none of them is tied to the tail of the file any more.

A unit cannot be divided, because `boxer` takes whole units, so one huge cell makes one huge batch. If such a batch came last in the queue, one thread would start on it while the others had nothing left to do. I therefore order the batches by descending element count. A stable sort is enough, and it leaves the batches of a flat model in file order, since all of them but perhaps the last hold exactly 1024 elements.

The batch count also has to limit the threads. A model that consists of one cell with 50,000 components would earn 13 threads by its element count, but it has a single batch, so a second thread would find nothing to take. When the limit comes down to one, I call `boxer` once with the whole range on the calling thread, as the present code does. This also covers the empty model, where the range is 0 to 0, and a request for zero threads.

Today the calling thread starts `threads` others and then only waits in `join`. With a shared queue it can take batches itself, so one thread fewer has to be started for the same amount of parallel work. For `boxer` this should be nothing new: it already runs on the calling thread in the single-thread case, and it already runs on several threads at once otherwise. What should still be checked is that it keeps no costly set-up per call, because it is now called once per batch. Its contract, to fill `boxes[k]` for `k` in `[begin, end)`, allows any number of calls.

The queue also settles what happens when a thread cannot be started. At present `running.emplace_back` throws `std::system_error`, and the vector is then destroyed while it holds joinable threads, which ends the process if any had started. Since no batch belongs to a particular thread, I can catch that exception, stop asking for more threads and let those that exist, the calling one included, empty the queue. I catch only `std::system_error`, because other failures say nothing about the supply of threads. Reserving the vector before the first thread starts means that `emplace_back` never has to grow it in between.

Results do not depend on who computes a box. Every unit lies in exactly one batch, each batch number is handed out once by `fetch_add`, and each call writes only to its own entries of `boxes`. The joins come before `boxUnits` returns, so the merge, which stays on one thread and runs through `k` in ascending order, reads finished boxes. The default memory order of the counter is stronger than needed, but with one operation per batch that does not matter.

Callers have nothing to adapt. The drawing code and the search under a pixel both reach the index through `query`, and they get the same units in the same order. The number given as `threads` remains an upper limit that now includes the calling thread. A flat model of 10,000 elements still gets three at most, because its element count and its unit count are equal.

A test can pass its own `UnitBoxer` that records each range and the thread it runs on. It should pin down that the ranges cover every unit exactly once, that no more distinct threads appear than were requested, and that a small model gets a single call on the calling thread. It should also compare `units()`, `fit()`, `bounds()` and a few windows between a build on one thread and a build on several, for a model that mixes lines with large cells. How many threads actually take a batch depends on scheduling, so a test should not demand a minimum.

@@ -9,8 +9,11 @@
 #include <boost/geometry/index/rtree.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <iterator>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "model/design.h"
 
@@ -26,6 +29,12 @@
 using TreeBox = bg::model::box<TreePoint>;
 using TreeValue = std::pair<TreeBox, uint32_t>;
 
+// How the boxing of a model is shared out. Both numbers count elements, components included: a unit (a
+// top-level element) is taken to cost as much as the elements it is made of. Each full kElementsPerThread
+// allows one thread more, and the threads take the units in batches of about kElementsPerBatch.
+constexpr size_t kElementsPerThread = 4096;
+constexpr size_t kElementsPerBatch = 1024;
+
 // The cast rounds to the nearest float, which may lie above v; one step down then puts it back
 // below. For 16777217, which a float cannot hold, down gives 16777216 and up gives 16777218.
 float down(double v) {
@@ -41,6 +50,67 @@
   return TreeBox(TreePoint(down(b.x0), down(b.y0)), TreePoint(up(b.x1), up(b.y1)));
 }
 
+// The units [begin, end) of the list of top-level elements, boxed by one thread in one call.
+struct Batch {
+  size_t begin, end;
+  size_t elements;  // the units and all their components
+};
+
+// Cuts the units into batches, the largest first. `tops` holds the element index of every unit, ascending,
+// and `count` is the number of elements in the model.
+std::vector<Batch> makeBatches(const std::vector<uint32_t>& tops, size_t count) {
+  std::vector<Batch> batches;
+  size_t begin = 0;
+  for (size_t k = 0; k < tops.size(); ++k) {
+    const bool last = k + 1 == tops.size();
+    // The next unit starts just past this one's components, so the difference of two element indexes
+    // counts the components too: units at 5 and 9 are four elements apart.
+    const size_t elements = (last ? count : tops[k + 1]) - tops[begin];
+    if (elements < kElementsPerBatch && !last) continue;
+    batches.push_back(Batch{begin, k + 1, elements});
+    begin = k + 1;
+  }
+  // A unit is never split, so one with very many components makes a very large batch. Taken last, it
+  // would keep one thread busy while the others have nothing left to do.
+  std::stable_sort(batches.begin(), batches.end(),
+                   [](const Batch& a, const Batch& b) { return a.elements > b.elements; });
+  return batches;
+}
+
+// Has `boxer` fill (*boxes)[k] for every unit k, on at most `threads` threads, the calling one among them.
+// All boxes are there when it returns.
+void boxUnits(DgnModelRefP model, UnitBoxer boxer, const std::vector<uint32_t>& tops, size_t count,
+              unsigned threads, std::vector<UnitBoxes>* boxes) {
+  // 10000 elements get three threads at most, however few units they form.
+  size_t wanted = std::min<size_t>(threads, count / kElementsPerThread + 1);
+  std::vector<Batch> batches;
+  if (wanted > 1) {
+    batches = makeBatches(tops, count);
+    wanted = std::min(wanted, batches.size());  // a thread without a batch would have nothing to do
+  }
+  if (wanted <= 1) {  // also for a request of zero threads
+    boxer(model, tops.data(), boxes->data(), 0, tops.size());
+    return;
+  }
+  // Every thread takes the next batch that is free until none is left. The batches do not overlap, so
+  // each call writes to its own range of the boxes.
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    for (size_t b = next.fetch_add(1); b < batches.size(); b = next.fetch_add(1))
+      boxer(model, tops.data(), boxes->data(), batches[b].begin, batches[b].end);
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(wanted - 1);
+  try {
+    while (helpers.size() + 1 < wanted) helpers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // The system gives no more threads. No batch belongs to a certain thread, so those that did start
+    // and this one do all the work.
+  }
+  work();
+  for (std::thread& t : helpers) t.join();
+}
+
 }  // namespace
 
 struct ElementIndex::Tree {
@@ -51,9 +121,9 @@
   std::vector<TreeValue> values;
 };
 
-// Finds the top-level elements, has `boxer` compute their boxes, on several threads for large
-// models, and then merges the results on one thread in element order. That order leaves units_ and
-// pixelSized_ ascending.
+// Finds the top-level elements, has `boxer` compute their boxes, on several threads for models with
+// many elements (components count as well), and then merges the results on one thread in element
+// order. That order leaves units_ and pixelSized_ ascending, whichever thread computed a box.
 ElementIndex::ElementIndex(DgnModelRefP model, UnitBoxer boxer, unsigned threads)
     : pending_(std::make_unique<Boxes>()) {
   const size_t count = model->positions.size();
@@ -66,21 +136,7 @@
     i += 1 + e->componentCount;
   }
   std::vector<UnitBoxes> boxes(tops.size());
-  // Allows one thread more for each full 4096 elements, so 10000 get three at most. A request for
-  // zero threads still gives one.
-  threads = std::max(1u, std::min<unsigned>(threads, static_cast<unsigned>(tops.size() / 4096 + 1)));
-  if (threads == 1) {
-    boxer(model, tops.data(), boxes.data(), 0, tops.size());
-  } else {
-    std::vector<std::thread> running;
-    // The slices meet without overlap: 10000 elements on three threads split at 3333 and 6666.
-    // Each thread is given its own range of `boxes`, and the joins must finish before the merge
-    // reads them.
-    for (unsigned t = 0; t < threads; ++t)
-      running.emplace_back(boxer, model, tops.data(), boxes.data(), tops.size() * t / threads,
-                           tops.size() * (t + 1) / threads);
-    for (std::thread& t : running) t.join();
-  }
+  boxUnits(model, boxer, tops, count, threads, &boxes);
   std::vector<TreeValue>& values = pending_->values;
   values.reserve(tops.size());
   for (size_t k = 0; k < tops.size(); ++k) {
